The test that extracting refuses another plug-in's preset uses a file that names the foreign plug-in but holds no bank. The check that nothing gets written therefore holds even if the plug-in's URI is ignored. We want the refusal also tested with a preset that does hold a bank, where the plug-in it applies to is the reason it is refused, so that wrongly accepting such a file cannot go unnoticed.

The Turtle in `RefusesWhatIsNoPresetOfThePlugIn` has two prefixes and one subject, which is a `pset:Preset` with `lv2:appliesTo <urn:example:synth>`. It has no `state:state`, so there is no bank in it. The last check, that `x.fxb` does not exist, is meant to show that the refusal wrote nothing. With this input it shows very little, because there are no bank bytes that could end up in `x.fxb`, whatever the command thinks of the URI.

Suppose `--extract` printed the complaint about `<urn:example:synth>`, returned 2, and still wrote any bank it had found. With `other.ttl` it finds no bank, so `x.fxb` is absent and the present checks pass. The input I want is a complete preset of this plug-in in which the `appliesTo` URI alone is different. The same faulty command would then write `y.fxb`, `access` would return 0, and the `EXPECT_NE` on it would fail.

I could write a `state:state` block by hand with a few base64 characters, but a made-up bank might be refused for being malformed, and the test would again be unclear about the reason. It is better to let `quillet-host lv2-preset` write a preset from the fixture's `bank`, read its text, and replace `<urn:quillet:quillet>` with `<urn:example:synth>`. The closing bracket is part of the search string, so the state keys `<urn:quillet:quillet:bank>` and `<urn:quillet:quillet:program>` cannot match. The preset header documents the URI in this bracketed form. If the writer ever spells it another way, the `ASSERT_NE` on the search result stops the test and prints the Turtle, so the test cannot carry on with an unchanged file.

The file without a bank stays as it is, because it covers a case of its own: a foreign preset with no state is still reported as foreign and not as lacking a bank. The new case expects the same exit code 2 and the same message with the path of `renamed.ttl`. That message should follow, since the foreign plug-in is already what gets reported when the bank is missing too, and a bank in the file gives the reader one reason less to complain. The new case uses its own output name, `y.fxb`, so the two absence checks stay independent.

One more step is needed to make the refusal meaningful: the untouched preset has to extract to the same `y.fxb` with exit code 0, and the file has to exist afterwards. Without that, a preset refused for some unrelated fault, or an output path that can never be written, could look like a correct refusal. It has to run after the absence check, because it creates the file that the check expects to be missing. Reading and writing the Turtle through streams needs `<fstream>` and `<iterator>`, and the temporary `std::ofstream` closes at the end of its statement, before the host opens the file.

@@ -14,6 +14,8 @@
 #include <lilv/lilv.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace lv2test {
@@ -138,6 +140,7 @@
 
 TEST_F(Lv2Preset, RefusesWhatIsNoPresetOfThePlugIn)
 {
+  // First a preset of another plug-in that holds no state, so there is no bank in it.
   const std::string other = folder + "/other.ttl";
   const std::string text = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                            "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -154,6 +157,30 @@
   // access returns nonzero when the file does not exist, which shows that the refusal wrote
   // nothing.
   EXPECT_NE(access((folder + "/x.fxb").c_str(), F_OK), 0) << "nothing written";
+
+  // Then a preset that does hold a bank: the plug-in's own, with only the URI it applies to
+  // replaced.
+  const auto written = RunHost({"lv2-preset", bank, "x", "--folder", folder + "/in"});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  const std::string own = folder + "/in/Quillet_x.lv2/x.ttl";
+  std::ifstream in(own, std::ios::binary);
+  std::string turtle{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string uri = "<urn:quillet:quillet>";
+  const std::string::size_type at = turtle.find(uri);
+  ASSERT_NE(at, std::string::npos) << turtle;
+  turtle.replace(at, uri.size(), "<urn:example:synth>");
+  const std::string renamed = folder + "/renamed.ttl";
+  std::ofstream(renamed, std::ios::binary) << turtle;
+  const std::string out = folder + "/y.fxb";
+  const auto withBank = RunHost({"lv2-preset", "--extract", renamed, out});
+  EXPECT_EQ(withBank.exitCode, 2);
+  EXPECT_EQ(withBank.err, "quillet-host: " + renamed +
+                              ": a preset of <urn:example:synth>, not of <urn:quillet:quillet>\n");
+  EXPECT_NE(access(out.c_str(), F_OK), 0) << "the foreign preset's bank was written";
+  // The untouched preset extracts to the same path, so the URI alone made the difference.
+  const auto accepted = RunHost({"lv2-preset", "--extract", own, out});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_EQ(access(out.c_str(), F_OK), 0);
 }
 
 } // namespace
